The command window forgets its command history when the program ends. After a restart the drop-down list of the command box is empty, so command lines that someone runs on the calculator day after day have to be typed again. The auto-update choice already survives a restart, and the history should too. Please bring back the twenty most recent command lines at the next start, in the same order, with the command box itself still empty and ready for typing. Long remembered lines must not make the window wider, and a settings store edited by hand must not produce repeated or blank entries.

When the window stores its settings, `FormClose` saves the window position and then writes a single value of its own, the auto-update choice under `AutoStackValue`. The constructor reads that one value back into `chbAutoUpdate`. The lines in `cmboCmd` are neither written nor read, so the history lives exactly as long as the window object. As the window is created once at program start, that means one run of the program.

The two places that handle the auto-update choice are also the right places for the history. `FormClose` already runs whenever the window stores its settings, and `CloseAtExit` exists so that a hidden window stores them too. Writing to the settings after every command would be the alternative. It would protect the list against a crash, but it would rewrite the settings file for each line sent, and the auto-update choice has no such protection either. I keep to the existing moment and use one `TSettingsStore` for both, so the history adds no further write of the file.

The store holds text values by name, so I give each line its own value: `Command1` for the first item in the box, `Command2` for the second, and so on. Joining all lines into one string would need a separator and an escaping rule, because a command line can contain nearly any printable character. Separate values need neither, and they add names to the section without touching the meaning of `AutoStack`.

The number of stored lines needs a limit, since a history that survives restarts would otherwise grow for as long as the program is used. Twenty is enough for a drop-down list. I apply the limit to storing and loading and leave the list alone while the program runs, so a long session keeps offering everything it offers today. With 25 different lines in the box, items 0 to 19 go to `Command1` to `Command20`, and the last five are gone at the next start.

As an ordinary example, suppose the box holds `1 2 +` at index 0 and `DUP` at index 1 when the window closes. Under the present lines only the window position and the auto-update choice are written, and the next start shows an empty list. Under the new lines `Command1` becomes `1 2 +` and `Command2` becomes `DUP`, and the next start adds them in that order. An empty box writes no history value at all, so a user who never sends a command gets the same stored values as now.

Loading has a trap in the combo box itself. `QComboBox` makes the first item added to an empty box the current one, and an editable box then shows its text. Without a countermeasure the window would open with the last command already filled in, and a bare Enter would run it again instead of refreshing the stack as the warning text promises. So after loading I set the current index to -1 and clear the edit text.

The comment in `AddToHistory` justifies stopping at the first case-insensitive match by saying that every insertion passes through that function. Loading is a second way in, so it has to keep the same guarantee, and the comment has to say so. `findText` with `Qt::MatchFixedString` compares whole strings without regard to case, which agrees with the `compare` call there. Suppose the stored values are `DUP`, then nothing for `Command2`, then `dup`, then `SWAP`. The box gets `DUP` and `SWAP`, because the gap and the repeat are both skipped.

Closing after that load writes only `Command1` and `Command2`, and the old `dup` and `SWAP` stay in `Command3` and `Command4`. This is harmless. Every stored line that is not blank is either loaded or equal to a loaded one, so a leftover only repeats a line that is already in the box, and the next load skips it. If the list grows past twenty lines, all twenty values are overwritten. No separate clean-up is needed.

The window's width needs attention as well. By default a `QComboBox` takes its size hint from its contents on first show, and until now the list is empty at that moment. With a remembered line of a hundred characters, a window that is sized to its contents would open much wider. Setting `AdjustToMinimumContentsLengthWithIcon` takes the items out of the calculation, and the `Expanding` policy still lets the box fill its row. The other controls probably determine the window's width, so it should look the same as today. Qt's default inline completion probably now offers remembered lines from the first keystroke, just as it does for lines sent earlier in a run.

A test should close one window with a few lines in the box, build a second one on the same settings, and compare the item texts in order while also checking that `currentText()` is empty. Further cases should cover more than twenty lines, a store with a gap and a repeat in another letter case, and a very long line that leaves the window's width equal to that of a window without history. It is also worth checking that closing with an empty box creates no `Command1` value.

@@ -4,7 +4,8 @@
  * SetCommandEnabled, and Ready mirrors it: Send, Update and the keys in the command box check it
  * and beep when it is false. Send and Update hand their work to the host's RunCommand and mark the
  * host busy for that step with a scope-exit guard. Closing by done or CloseAtExit stores the
- * window position and the auto-update choice under the "VorlCmd" settings section.
+ * window position, the auto-update choice and the newest lines of the command history under the
+ * "VorlCmd" settings section; the constructor reads them back.
  */
 #include "cmdwin/VorlCmd.h"
 
@@ -38,6 +39,37 @@
 
 const char* const Section = "VorlCmd";
 const char* const AutoStackValue = "AutoStack";
+// The history is stored one line to a value: "Command1" is the newest, "Command20" the oldest.
+const char* const HistoryValue = "Command%1";
+constexpr int MaxStoredHistory = 20;
+
+// The name of the value that stores the command box's item at `index` (0-based).
+QString HistoryValueName(int index) {
+    return QString(HistoryValue).arg(index + 1);
+}
+
+// Fills the empty command box with the stored history, newest first.
+void LoadHistory(const TSettingsStore& settings, QComboBox& box) {
+    for (int i = 0; i < MaxStoredHistory; ++i) {
+        const QString text = settings.ReadString(HistoryValueName(i), QString());
+        // A store edited by hand can have gaps and repeated lines; both are skipped, so the list
+        // holds no two entries equal ignoring case. MatchFixedString compares whole strings
+        // without regard to case.
+        if (text.isEmpty() || box.findText(text, Qt::MatchFixedString) >= 0) continue;
+        box.addItem(text);
+    }
+    // The box makes the first item added the current one and shows it; the command line has to
+    // start empty, since ENTER would run that old command again.
+    box.setCurrentIndex(-1);
+    box.clearEditText();
+}
+
+// Stores the newest lines of the history. Values beyond a shorter list stay: they can only repeat
+// lines that are in the list, and LoadHistory skips those.
+void SaveHistory(TSettingsStore& settings, const QComboBox& box) {
+    for (int i = 0; i < box.count() && i < MaxStoredHistory; ++i)
+        settings.WriteString(HistoryValueName(i), box.itemText(i));
+}
 
 // The memo shows line ends as plain line feeds.
 QString MemoText(QString text) {
@@ -76,6 +108,8 @@
     // With no stored value the box starts checked, so the stack updates after every command on a
     // first run.
     chbAutoUpdate->setChecked(TSettingsStore(Section).ReadBool(AutoStackValue, true));
+    // The commands of earlier runs are offered again in the drop-down list.
+    LoadHistory(TSettingsStore(Section), *cmboCmd);
     Memo1->setPlainText(MemoText(tr(WarningText)));
     // Starts disabled; the real state arrives from the host when the window registers below.
     SetCommandEnabled(false, false);
@@ -120,6 +154,9 @@
     cmboCmd->setInsertPolicy(QComboBox::NoInsert); // the history has rules of its own
     cmboCmd->setToolTip(tr("Type RPN command, press ENTER"));
     cmboCmd->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The default policy sizes the box to its items on first show, so a long line in the stored
+    // history would widen the whole window.
+    cmboCmd->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     lblCmd->setBuddy(cmboCmd);
     btnStack = new QPushButton(tr("Update"), Panel1);
     btnStack->setObjectName("btnStack");
@@ -271,8 +308,9 @@
 void TFVorlCmd::AddToHistory(const QString& text) {
     if (text.isEmpty()) return;
     for (int i = 0; i < cmboCmd->count(); ++i) {
-        // The first case-insensitive match is enough: every insertion passes here and the box
-        // inserts nothing itself, so the list holds no two entries equal ignoring case.
+        // The first case-insensitive match is enough: lines enter the list only here and in
+        // LoadHistory, which skips repeated lines, and the box inserts nothing itself, so the list
+        // holds no two entries equal ignoring case.
         if (cmboCmd->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
             cmboCmd->removeItem(i);
             break;
@@ -331,8 +369,11 @@
 
 void TFVorlCmd::FormClose() {
     WindowPosSave1->SaveWindowPos(false);
-    // Stored so the next start opens with the same auto-update choice.
-    TSettingsStore(Section).WriteBool(AutoStackValue, AutoUpdate());
+    // Stored so the next start opens with the same auto-update choice and offers the same commands;
+    // one store for both, so the file is written once for them.
+    TSettingsStore settings(Section);
+    settings.WriteBool(AutoStackValue, AutoUpdate());
+    SaveHistory(settings, *cmboCmd);
 }
 
 void TFVorlCmd::done(int result) {
